Simplify how generation records the faults whose text also appears in the error label list. Today the missing macro end, the unused or undefined macro, and the refused receptivity, condition and action each add the label and the matching fault by hand, in separate statements repeated at every place. A later change at one place could easily list a label without its fault, or the two with different texts. The rule that pairs them should be stated once. Labels, faults, reasons, error marks, their order and the generated program text must all stay exactly as they are.

Five places in the generation code record a fault that carries a label. Each one pushes a text onto `erreurs`, then pushes a `Defaut` onto `defauts` with that same text as its fourth argument. The three places that deal with refused texts (receptivity, condition and action) follow this with `defauts.back().raison = raison`. The pairing matters because `Grafcet` exposes both lists, and `Defaut::Etiquette()` names the kinds whose text is also expected among the labels.

Nothing in the present code enforces that pairing. It holds only because each place happens to write the same text twice, and the places do not even do it in the same way. The two macro checks push the result of `Format` and read it back through `erreurs.back()`, while the other three pass a local string to both vectors. Reading back the last label is correct only as long as nothing is pushed between the two statements. Setting the reason through `defauts.back()` relies on the same kind of adjacency.

I put the pairing into one function in the anonymous namespace, `AjouteFauteEtiquetee`. It takes the two vectors, the kind, the element, the text and an optional reason. A private member would read a little better at the call sites, because it would not need the vectors as arguments, but it would have to be declared in the class header, and this clean-up has no other reason to touch that header. `Defaut` and its `Genre` are public, so a free function can build the fault without any special access.

I considered moving the error mark into the function as well, since the three refusals all call `MErreur(1)` right after recording the fault. The macro checks do not mark anything at that point, and their element can be null, so a shared function would need a flag or a second version. Marking an element that is not marked today would also change what is shown as being in error. The mark therefore stays with the caller, next to `ok = false`, and the comment on the function says so.

The macro checks have no reason to give, so the reason parameter defaults to an empty string. Assigning an empty string to the `raison` of a fault that has just been built leaves it empty, as it is now. The second element of the fault stays null in all five cases, which is what each place passes today. The faults that have no label, such as `CONDITION_SEULE`, keep their direct `push_back`, because sending them through this function would add labels that do not exist now.

Take a chart where macro number 0 has no exit element. Under the present lines, `erreurs` receives the formatted text "Fin Macro 0 non présente!", with its accent as the single byte `\xE9`, and `defauts` receives a `FIN_MACRO_ABSENTE` fault on `LSymb(0, MACRO)` with a copy of that text. Under the new lines, the formatted text is passed once and copied into both vectors, so the two entries are identical to the present ones. For an action item whose name is "V9" and which `EAction` refuses with an empty reason, both versions give the label "V9", an `ACTION` fault on the block with the text "V9" and an empty `raison`, and then the mark on the block.

One detail does change in the check for unused or undefined macros. The element that stands for the missing one is now looked up before the label is pushed, not after. `LSymb(j, g.montre)` is a const lookup by number and type, and it has no dependence on the label list, so the order has no effect on the result. When that lookup finds nothing, the fallback to `LSymb(j, MACRO_F)` still applies, and the fault may still have a null element if that fails too.

No caller needs to change, because no signature moves and both lists keep their contents and order. A useful test generates a chart with a refused receptivity, a refused condition and a refused action, then checks that the texts of the faults for which `Etiquette()` is true match `LErLab()` entry by entry. A second chart with a missing macro exit covers the formatted labels, and should also confirm that the macro-step is not marked in error by that check.

@@ -21,6 +21,19 @@
     char texte[64];
     std::snprintf(texte, sizeof texte, modele, n);
     return texte;
+}
+
+// Records a fault whose text is also an error label: the label and the fault are added together,
+// with the same text, so that the two lists tell the same texts in the same order. `raison` says
+// why a text is refused and stays empty when there is nothing to say. Marking the element in
+// error is left to the caller, since not every labelled fault marks one.
+void AjouteFauteEtiquetee(std::vector<std::string>& erreurs, std::vector<Grafcet::Defaut>& defauts,
+                          Grafcet::Defaut::Genre genre, SGrafcet* element, const std::string& texte,
+                          const std::string& raison = {})
+{
+    erreurs.push_back(texte);
+    defauts.push_back({genre, element, nullptr, texte});
+    defauts.back().raison = raison;
 }
 
 } // namespace
@@ -254,8 +267,8 @@
     // Each macro number from 0 up to the macro count needs its end element.
     for (short j = 0; j < nbMacros; ++j) {
         if (!LSymb(j, MACRO_F)) {
-            erreurs.push_back(Format("Fin Macro %d non pr\xE9sente!", j));
-            defauts.push_back({Defaut::FIN_MACRO_ABSENTE, LSymb(j, MACRO), nullptr, erreurs.back()});
+            AjouteFauteEtiquetee(erreurs, defauts, Defaut::FIN_MACRO_ABSENTE, LSymb(j, MACRO),
+                                 Format("Fin Macro %d non pr\xE9sente!", j));
             ok = false;
         }
     }
@@ -296,9 +309,9 @@
             ++k;
             SGrafcet* e = LSymb(j, g.type);
             if (!e) {
-                erreurs.push_back(Format(g.absente, j));
                 SGrafcet* montre = LSymb(j, g.montre);
-                defauts.push_back({g.genre, montre ? montre : LSymb(j, MACRO_F), nullptr, erreurs.back()});
+                AjouteFauteEtiquetee(erreurs, defauts, g.genre, montre ? montre : LSymb(j, MACRO_F),
+                                     Format(g.absente, j));
                 out += "Z";
                 return false;
             }
@@ -331,9 +344,7 @@
         // Each receptivity is written on its own line, in list order, which is the order RangDe
         // uses for transition ranks.
         if (!EEquation(out, texte, pop, &raison)) {
-            erreurs.push_back(texte);
-            defauts.push_back({Defaut::RECEPTIVITE, s.get(), nullptr, texte});
-            defauts.back().raison = raison;
+            AjouteFauteEtiquetee(erreurs, defauts, Defaut::RECEPTIVITE, s.get(), texte, raison);
             s->MErreur(1);
             ok = false;
         }
@@ -381,9 +392,7 @@
             const bool compile = EEquation(conditions, condition, pop, &raison);
             conditions += "\n";
             if (!compile) {
-                erreurs.push_back(condition);
-                defauts.push_back({Defaut::CONDITION, &bloc, nullptr, condition});
-                defauts.back().raison = raison;
+                AjouteFauteEtiquetee(erreurs, defauts, Defaut::CONDITION, &bloc, condition, raison);
                 bloc.MErreur(1);
                 ok = false;
             }
@@ -399,9 +408,7 @@
                 std::string raison;
                 const bool compile = pop && pop->EAction(enregistrement, nom, valeur, op, &variables, &raison);
                 if (!compile) {
-                    erreurs.push_back(nom);
-                    defauts.push_back({Defaut::ACTION, &bloc, nullptr, nom});
-                    defauts.back().raison = raison;
+                    AjouteFauteEtiquetee(erreurs, defauts, Defaut::ACTION, &bloc, nom, raison);
                     bloc.MErreur(1);
                     ok = false;
                 }
